The windowed planning tests stop short of the downloads. No test states which downloads a plan asks for, or that these follow the resolved run when the request names another cycle or source. None loads a plan with hours whose downloads fail, although such a load should still succeed, use the request's cache folder and keep each failure text for its hour. The look-up is never tried with several downloads of one hour and product, and 10 m wind is never planned alone. Please cover these cases, so that a mix-up of runs or lost failure texts shows up in the tests.

The tests for the windowed plan check its bundles, but they stop before the step where a mistake costs most, which is the download. A plan exists to be fetched, and each fetch is identified by a `BundleFetchKey` made of model, date, cycle, forecast hour, source and native product. In the table test, the lines around the `plan.forecast_hour` check look at the number of bundles and the plan's hour, then walk the bundles. Nothing there states the list of downloads.

The one loading test here, `NoHoursGiveNoPlanAndNoDownload`, passes four empty hour sets. Its stand-in for the download counts calls and returns `IoError::download("not here")`, but the test expects that count to be 0, so the failure it prepares is never used. The more interesting path is the one where hours are asked for and the source does not deliver them. That happens routinely with a model run that is still being published.

For that path the planning interface promises that a failed download is not an error of the load: the loaded set keeps the failure text. It also promises that the cache fields of the options give way to those of the request. Both promises are easy to break during a refactoring, and a break would be quiet. A lost text would turn "hour 5 fetch failed: ..." into "planner missed windowed hour 5", which sends the reader to the planner instead of the source.

The `key` helper explains another gap. It fixes the cycle at 18 and the source at `SourceId::Aws`, and it varies just the hour and the product. Two keys from it with the same hour and product are therefore equal, and a map holds one entry for them. The look-up is documented to give the first match in key order, yet the helper cannot build a set with two matches. I give it two more parameters, a cycle and a source, whose defaults keep the present calls as they are.

I also move `key` up beside `run_for`, because the table test needs it and stands earlier in the file. With it the table can state the downloads of each case: one key per expected bundle, in the same ascending order, compared with `plan.fetch_keys()`. For the overlapping case with hours 1, 3, 4 and 5, that is four keys of product "sfc", even though hour 5 is wanted by three families. For the empty case it is an empty list.

While I am in the table, I add the family that has no case of its own. The neighbouring rows plan precipitation alone and the 2 m fields alone, and 10 m wind deserves the same. With the wind set {18, 48} and the other sets empty, I expect two bundles, each with the single pattern "WIND:10 m above ground", and two downloads for hours 18 and 48. If the wind hours were joined to another family's set by mistake, this row would show it.

The run is a separate question. Both `request_for` and `run_for` use the date 20260615, cycle 18 and AWS, so a plan that took its run from the request would look the same as one that took it from the resolved run. I want a test in which the two differ. The request stays as it is, with forecast hour 30, while the run is 20260614 at cycle 6 from NOMADS. The plan should carry the run's date, cycle and source, and hour 30 from the request.

In that test I use the helicity hours 29 and 30, so the expected downloads are two keys with date "20260614", cycle 6 and source `SourceId::Nomads`. Had the plan read the request, the keys would say "20260615", 18 and `SourceId::Aws`, and the comparison would fail. I write these keys out in full instead of stretching the helper with a date as well, since this is the one place that needs another date.

For the failing load I need the same stand-in that the empty-hours test has, so I turn it into a small struct, `FailingDownloads`, that both tests use. It notes the cache folder of each call, and the length of that list replaces the counter. The empty-hours test keeps its strength: an empty list says exactly what a count of 0 said. The atomic counter then has no user, and its header goes with it.

Downloads of several keys normally run on I/O threads, so a plain vector would be a data race. A mutex would solve that, but `PlanLoadOptions` already offers `run_on_io_threads` for replacing the runner. I give it one that calls the tasks in a loop on the calling thread and returns one empty fault per task. That keeps the stand-in free of locks and the test deterministic, and it leaves the shared I/O pool out of the unit test.

The load test asks for precipitation at hours 5 and 6, helicity at 6 and wind at 3. Hour 6 is shared, so three downloads are expected and not four. The options name "/nonexistent/other" as their cache folder, while the request says "/nonexistent/cache", and I expect the request's folder three times. If the options won, the list would hold the other folder. The outer result must hold a value, the inner optional must hold a set, and `fetched` must be empty.

I do not spell out the whole failure text. The error type probably puts its own prefix before "not here", and that wording belongs to the error's own tests. Here it is enough that the stored text contains "not here", and that `planner_hour_failure_reason` gives "hour 5 fetch failed: " followed by precisely the stored text, and likewise for 3 and 6. Hour 4 was not asked for, so its reason must be "planner missed windowed hour 4". A successful download stays out of this test, since it would need a realistic fetch result.

For the look-up order I fill a set step by step, each time with a key that sorts before those already there. First comes hour 6 "sfc" from NOMADS at cycle 18, then the same from AWS, then cycle 12 from NOMADS. After each step the look-up must return the newest key. The last step matters because the cycle comes before the source in the key, so cycle 12 from NOMADS precedes cycle 18 from AWS. An implementation that returned the last match would fail at the second step.

Two more entries then sort ahead of everything but must not be returned: hour 5 "sfc" and hour 6 "prs", both at cycle 0. The look-up for hour 6 and "sfc" must still give the cycle 12 key, which shows that the order applies among matches and does not override the match itself. Nothing in the program changes with this work. These are expectations on documented behaviour, and the opening comment of the tests should mention the download keys and the failed load.

@@ -1,10 +1,15 @@
 // The windowed input plan: one bundle per hour whose patterns are the families' patterns merged
 // and sorted, planned under the model's default surface product with the native-analysis
 // descriptor; no plan (and no download) when no hour is asked for; the planner look-ups and
-// their failure texts on a hand-made loaded set.
+// their failure texts on a hand-made loaded set and on one whose downloads all failed; the keys
+// under which a plan downloads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
 }
 
 ResolvedRun run_for(ModelId model) { return {*velmora_core::CycleSpec::make("20260615", 18), SourceId::Aws, model}; }
+
+// A download key of the fixed date's HRRR run: 18z from AWS, unless another cycle or source is given.
+velmora_pipeline::BundleFetchKey key(std::uint16_t hour, const std::string& product, std::uint8_t cycle_utc = 18,
+                                     SourceId source = SourceId::Aws) {
+  return {ModelId::Hrrr, "20260615", cycle_utc, hour, source, product};
+}
+
+// Stands in for the download: each call fails with "not here" and its cache folder is noted. The
+// calls run one after another on the calling thread, so the list needs no lock.
+struct FailingDownloads {
+  std::vector<std::string> cache_roots;
+
+  // The options refer to this object, which must outlive the load.
+  velmora_pipeline::PlanLoadOptions options() {
+    velmora_pipeline::PlanLoadOptions out;
+    out.fetch = [this](const velmora_io::FetchRequest&, const std::filesystem::path& cache_root, bool) {
+      cache_roots.push_back(cache_root.generic_string());
+      return tl::expected<velmora_io::CachedFetchResult, velmora_io::IoError>(
+          tl::make_unexpected(velmora_io::IoError::download("not here")));
+    };
+    out.run_on_io_threads = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+      for (std::size_t i = 0; i < count; ++i) task(i);
+      return std::vector<std::optional<velmora_core::io_pool::Fault>>(count);
+    };
+    return out;
+  }
+};
 
 // The union of a bundle's alias patterns, sorted.
 std::vector<std::string> bundle_patterns(const velmora_pipeline::PlannedBundle& bundle) {
@@ -81,6 +113,7 @@
       {"helicity alone", {}, {1}, {}, {}, {{1, uh}}},
       {"2 m alone", {}, {}, {}, {24, 25}, {{24, snap}, {25, snap}}},
       {"apcp alone", {1, 2}, {}, {}, {}, {{1, apcp}, {2, apcp}}},
+      {"wind alone", {}, {}, {18, 48}, {}, {{18, wind}, {48, wind}}},
       {"nothing", {}, {}, {}, {}, {}},
   };
   for (const PlanCase& c : cases) {
@@ -89,6 +122,10 @@
                                               c.wind, c.snapshot);
     ASSERT_EQ(plan.bundles.size(), c.bundles.size());
     EXPECT_EQ(plan.forecast_hour, 6);
+    // One download per hour, however many families need it.
+    std::vector<velmora_pipeline::BundleFetchKey> downloads;
+    for (const auto& expected : c.bundles) downloads.push_back(key(expected.first, "sfc"));
+    EXPECT_EQ(plan.fetch_keys(), downloads);
     for (std::size_t i = 0; i < c.bundles.size(); ++i) {
       const auto& bundle = plan.bundles[i];
       EXPECT_EQ(bundle.id.forecast_hour, c.bundles[i].first);
@@ -112,21 +149,33 @@
   EXPECT_EQ(windowed_product_text(ModelId::Hrrr), "sfc");
 }
 
+// The run differs from the request in date, cycle and source: the downloads are the run's, and
+// the request gives the plan's forecast hour.
+TEST(WindowedPlan, DownloadsFollowTheResolvedRun) {
+  const ResolvedRun run{*velmora_core::CycleSpec::make("20260614", 6), SourceId::Nomads, ModelId::Hrrr};
+  const auto plan = windowed_execution_plan(request_for(ModelId::Hrrr, 30), run, {}, {29, 30}, {}, {});
+  EXPECT_EQ(plan.date_yyyymmdd, "20260614");
+  EXPECT_EQ(plan.hour_utc, 6);
+  EXPECT_EQ(plan.source, SourceId::Nomads);
+  EXPECT_EQ(plan.model, ModelId::Hrrr);
+  EXPECT_EQ(plan.forecast_hour, 30);
+  const std::vector<velmora_pipeline::BundleFetchKey> downloads = {
+      {ModelId::Hrrr, "20260614", 6, 29, SourceId::Nomads, "sfc"},
+      {ModelId::Hrrr, "20260614", 6, 30, SourceId::Nomads, "sfc"},
+  };
+  EXPECT_EQ(plan.fetch_keys(), downloads);
+}
+
 TEST(WindowedPlan, NoHoursGiveNoPlanAndNoDownload) {
-  std::atomic<int> calls{0};
-  velmora_pipeline::PlanLoadOptions options;
-  options.fetch = [&calls](const velmora_io::FetchRequest&, const std::filesystem::path&, bool) {
-    ++calls;
-    return tl::expected<velmora_io::CachedFetchResult, velmora_io::IoError>(
-        tl::make_unexpected(velmora_io::IoError::download("not here")));
-  };
+  FailingDownloads downloads;
+  const velmora_pipeline::PlanLoadOptions options = downloads.options();
   // The outer result is success while the inner optional is empty: asking for no hours is no plan
   // rather than an error, and the download is never called.
   const auto loaded =
       load_windowed_plan_for_hours(request_for(ModelId::Hrrr, 0), run_for(ModelId::Hrrr), {}, {}, {}, {}, options);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->has_value());
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(downloads.cache_roots.empty());
   EXPECT_EQ(planner_hour_failure_reason(nullptr, 4, "sfc"), "planner produced no bundles for hour 4");
 }
 
@@ -137,9 +186,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{"UPHL", "MXUPHL", "APCP:surface"}));
 }
 
-// A key for the fixed HRRR run at 18z from the given source, varying only hour and product.
-velmora_pipeline::BundleFetchKey key(std::uint16_t hour, const std::string& product) {
-  return {ModelId::Hrrr, "20260615", 18, hour, SourceId::Aws, product};
+// A load whose downloads all fail is still a success: the set keeps one failure per hour. Hour 6
+// is needed by two families and is downloaded once.
+TEST(WindowedPlan, FailedDownloadsKeepTheirTextsInTheLoadedSet) {
+  FailingDownloads downloads;
+  velmora_pipeline::PlanLoadOptions options = downloads.options();
+  options.cache_root = "/nonexistent/other";  // gives way to the request's folder
+  const auto loaded = load_windowed_plan_for_hours(request_for(ModelId::Hrrr, 6), run_for(ModelId::Hrrr), {5, 6}, {6},
+                                                   {3}, {}, options);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(downloads.cache_roots, std::vector<std::string>(3, "/nonexistent/cache"));
+
+  const velmora_pipeline::LoadedBundleSet& set = **loaded;
+  EXPECT_TRUE(set.fetched.empty());
+  std::vector<velmora_pipeline::BundleFetchKey> failed;
+  for (const auto& [failed_key, text] : set.fetch_failures) {
+    failed.push_back(failed_key);
+    const std::uint16_t hour = failed_key.forecast_hour;
+    EXPECT_NE(text.find("not here"), std::string::npos) << text;
+    EXPECT_EQ(lookup_planner_bundle_for_hour(set, hour, "sfc"), nullptr);
+    EXPECT_EQ(planner_hour_failure_reason(&set, hour, "sfc"),
+              "hour " + std::to_string(hour) + " fetch failed: " + text);
+  }
+  EXPECT_EQ(failed,
+            (std::vector<velmora_pipeline::BundleFetchKey>{key(3, "sfc"), key(5, "sfc"), key(6, "sfc")}));
+  EXPECT_EQ(planner_hour_failure_reason(&set, 4, "sfc"), "planner missed windowed hour 4");
 }
 
 TEST(WindowedPlan, LookupsAndFailureTextsFollowTheKeyOrder) {
@@ -170,6 +242,24 @@
             "hour 7 fetch failed: download failed: HTTP 404 for http://x/f07");
   EXPECT_EQ(planner_hour_failure_reason(&set, 8, "sfc"), "planner missed windowed hour 8");
   EXPECT_EQ(planner_hour_failure_reason(&set, 9, "sfc"), "planner missed windowed hour 9");
+}
+
+TEST(WindowedPlan, LookupTakesTheFirstMatchInKeyOrder) {
+  velmora_pipeline::LoadedBundleSet set;
+  // Each key sorts before the ones already in the set; the cycle counts before the source.
+  for (const auto& earlier : {key(6, "sfc", 18, SourceId::Nomads), key(6, "sfc", 18, SourceId::Aws),
+                              key(6, "sfc", 12, SourceId::Nomads)}) {
+    set.fetched[earlier].key = earlier;
+    const auto* found = lookup_planner_bundle_for_hour(set, 6, "sfc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, earlier);
+  }
+
+  // Keys of another hour or product are passed over, though they sort first.
+  for (const auto& other : {key(5, "sfc", 0), key(6, "prs", 0)}) set.fetched[other].key = other;
+  const auto* found = lookup_planner_bundle_for_hour(set, 6, "sfc");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, key(6, "sfc", 12, SourceId::Nomads));
 }
 
 TEST(WindowedPlan, RuntimeInfoCopiesTheFetchFacts) {
